The rule for how a voice's position moves forward and wraps in a looping clip is written twice in the mixer. The mixing code wraps by resetting to zero, the moving code uses a remainder, and only a comment says the two must agree. If they drift apart, a loop jumps between buffers. State the rule once, with audible output and voice lifetimes unchanged.

MixVoice and MoveOn both answer the question of where a voice stands after some frames, and they answer it differently. MixVoice adds each run to pos and, at the top of the next pass, resets pos to 0 if it has reached length and the voice loops. MoveOn adds all the frames at once and takes the remainder by length. MixVoice decides what is heard in this buffer, while MoveOn decides where the next buffer starts, so a mismatch would be an audible jump in every loop. Today only the comment in MoveOn guards against that.

I want one small function, PositionAfter, that takes the VoiceDef, a position and a frame count and applies the loop rule. MixVoice calls it after each run and MoveOn calls it once per unpaused voice. Having MixVoice return its final position for MoveOn to store would also remove the duplication, but it does not fit: MoveOn also serves Advance, which the null device uses to move voices without producing sound. Passing the VoiceDef rather than a separate length and loop flag avoids a row of size_t arguments that are easy to swap.

With the wrap done as soon as a run ends, MixVoice can simply loop while pos is below length. A looping clip of 100 frames at position 90, asked for 30, now gives a run of 10, goes to 100, is reset to 0, gives a run of 20 and ends at 20. Under the new lines, the first step gives 100 % 100, which is 0, and the second gives 20. MoveOn computes 120 % 100, also 20, before and after. Without loop, the run of 10 leaves pos at 100 and mixing stops in both versions, while MoveOn stores 120 and the voice is erased.

The empty clip needs care. PositionAfter must keep the length > 0 check, because a remainder by zero is undefined. In MixVoice the early return for length 0 becomes redundant, since pos < 0 is false for an unsigned pos and the loop body does not run. MoveOn still erases such a voice, paused or not, because the erase_if stays as it is. The one thing the new loop no longer does is rescue a looping voice that enters MixVoice with its position already at or past length. That should not arise: MoveOn erases any voice in that state, a new voice probably starts at 0, and SetLoop probably touches only the flag.

The cost is one remainder per run instead of a comparison, which does not matter next to the per-sample work in MixRun. A test should pin down that mixing a looping clip in uneven chunks gives the same samples as mixing it in one go, including a chunk that ends exactly on the clip's last frame. It should also check that Advance and Mix by the same count leave Position equal, and that a looping empty clip stays silent and is dropped.

@@ -99,6 +99,16 @@
 
 namespace {
 
+// Where a voice at pos stands after that many frames more. Mixing and moving on both go by this,
+// so a loop carries on in the next buffer where the last one left it: 90 + 30 in a looping clip of
+// 100 frames lands on 20. A looping voice always lands below the clip's length, unless the clip is
+// empty and has nothing to wrap to; any other voice has ended once it reaches that length.
+size_t PositionAfter(const VoiceDef& def, size_t pos, size_t frames) {
+    const size_t length = def.clip->frames();
+    pos += frames;
+    return def.loop && length > 0 ? pos % length : pos;
+}
+
 // Adds frames of a clip, from frame `from` on, to out. The 16-bit scale is folded into the
 // voice's scale (a power of two: the same floats as reading each sample with Sample()), and
 // the layouts get a loop each, so the sound thread's inner loop has no branches.
@@ -139,34 +149,22 @@
 void AudioMixer::MixVoice(const Voice& v, float* out, int frames, int channels) const {
     const AudioClip& clip = *v.def.clip;
     const size_t length = clip.frames();
-    if (length == 0) return;  // a looping empty clip has nothing to wrap to
     const float scale = v.def.volume * v.def.gain * master_;
     size_t pos = v.position;
-    for (int f = 0; f < frames;) {
-        if (pos >= length) {
-            if (!v.def.loop) return;
-            pos = 0;
-        }
+    // pos is at length only when a voice without loop has ended or the clip is empty.
+    for (int f = 0; f < frames && pos < length;) {
         const int run = static_cast<int>(std::min(static_cast<size_t>(frames - f), length - pos));
         MixRun(clip, pos, run, scale, out + static_cast<size_t>(f) * static_cast<size_t>(channels), channels);
         f += run;
-        pos += static_cast<size_t>(run);
+        pos = PositionAfter(v.def, pos, static_cast<size_t>(run));
     }
 }
 
 void AudioMixer::MoveOn(int64_t frames) {
     // A negative count would turn into a huge size_t in the sum below.
     if (frames <= 0) return;
-    for (Voice& v : voices_) {
-        if (v.paused) continue;
-        size_t length = v.def.clip->frames();
-        size_t pos = v.position + static_cast<size_t>(frames);
-        // Must agree with the wrapping in MixVoice: 90 + 30 in a looping clip of 100 frames lands
-        // on 20. The result is below length, so the erase below never takes a looping voice whose
-        // clip has frames.
-        if (v.def.loop && length > 0) pos %= length;
-        v.position = pos;
-    }
+    for (Voice& v : voices_)
+        if (!v.paused) v.position = PositionAfter(v.def, v.position, static_cast<size_t>(frames));
     // Ended voices go; a looping one of an empty clip has nothing to play and goes as well.
     std::erase_if(voices_, [](const Voice& v) { return v.position >= v.def.clip->frames(); });
 }
